An edition run in a test process should need nobody at the screen from Start to Stop, and leave no scripted input behind. Today an alert raised while the program starts, or while Stop closes windows and shuts down, has no standing answer and can wait for a click. Stop also hands the case's callback an empty alert nobody raised, and keeps unused pop-up choices, tracking steps and scripted modifiers for the next run. Start-up alerts should reach the callback. Once Stop begins, the callback should be left alone, standing answers should choose button 1, and those leftovers should be cleared.

The standing alert answer is what makes an edition usable in an unattended test. Start scripts a lambda that calls Answer, and Answer scripts the same lambda again before it replies, so one answer is always waiting. My concern is the two ends of the run, where that guarantee does not hold, and the other kinds of scripted input, which Stop ignores.

At the front end, Start calls AppInit and only afterwards stores the callback and scripts the answer. If AppInit raises an alert and nothing else is scripted, AlertRun finds no answer, shows a real window and waits. The header promises that every alert until Stop goes to `answer`, so the present order falls short of that contract during start-up.

At the back end, Stop sets `closing_` first and then runs empty alerts until AlertScriptedLeft is 0. That ends the renewal before the dialog answers are used up, before the windows are closed and before AppShutdown. A scripted dialog answer is a function written by the case and may run an alert itself. Closing a window or shutting down may ask something too. Marking page documents as unmodified removes the most likely question, but it covers neither the list windows nor the shutdown.

The drain has a second effect. The standing answer is always among the scripted ones, so running AlertSpec{} goes through Answer into the case's callback. Take a callback that appends each message to a vector, in a case that raises no alert. Under the present lines the script holds 1 answer when Stop begins, the single AlertRun calls the callback, and the vector gains an empty string for an alert the program never raised.

This matters more when the destructor calls Stop. The callback usually captures the test fixture, and fixture members declared after the edition object are already destroyed by then. A callback that touches one of them for the sake of a made-up alert uses a dead object. So I clear `answer_` as the first step of Stop. Answer already returns 1 without a callback, and that is a sensible reply to whatever the closing program asks.

With the callback gone, the renewal can safely stay alive through most of Stop. The order becomes: use up what the case scripted, close the windows, call AppShutdown, then set `closing_` and empty the alert script. In the same example the script still holds 1 answer after the first pass. An alert raised while a window closes gets 1, and after the shutdown one last AlertRun brings the count to 0 while the vector stays empty.

The first pass over the alerts cannot loop until the script is empty, because the renewing answer would keep it from ending. I take AlertScriptedLeft once and run that many alerts. Suppose the case left one unused AlertScript(2), so that the count is 2. The two runs use the standing answer and the leftover, and the renewed standing answer remains. This assumes that scripted answers are taken in the order they were pushed, which is probably so. If it were not, the loop after AppShutdown would still remove the leftover.

I considered keeping the early drain and scripting a fresh standing answer after it, with `closing_` set to true, then false, then true again. It works, but the flag would then change meaning twice within one function. Counting the first pass keeps `closing_` at a single meaning, which is that no new answer is scripted, and it needs no new member in the class.

Pop-up choices and tracking steps are the other half of the work. If a case scripts three tracking steps and the program takes one, WinScriptedTrackingLeft is 2 after Stop today, and the first drag of the next run receives those stale steps. With the new order two calls to WinTrackMouse consume them and the count is 0. Scripted pop-up choices leak in the same way, and so does a value set with WinScriptModifiers, which stays in force until it is set back to -1.

There is no call that simply clears these scripts, so they have to be used up in the way the dialog answers already are. Both need a view, so I create one throwaway window and take its content view. The pop-up answers run against a menu without items, so no action of the program can be triggered. A path such as 3 then points at nothing. MenuGetItem gives null outside a menu, so MenuPopUp probably treats that as a dismissal, but this is the one platform behaviour I want to check.

Both of those loops are bounded by the count read at their start instead of testing for zero each time. Nothing in an empty menu or in a tracking step can script more input, so the count is enough, and a call that failed to consume its answer could not hang the teardown. The dialog loop keeps its test for zero, since a dialog answer can script a further dialog. It also keeps a fresh window for each answer, because an answer may put controls into the one it is given.

The order among the three kinds is deliberate. An alert answer may script a dialog, and a dialog answer may script a pop-up choice or tracking steps, so alerts go first, dialogs second and the mouse input last. Alerts that a dialog answer scripts without using are caught by the final loop, which runs until AlertScriptedLeft is 0. That loop also still makes sure that no lambda holding `this` outlives the object.

In Start I move the callback, the flags and the AlertScriptWith call to just before AppInit. Answers that a case scripted before Start probably still come first, since they are already in the script. `running_` moves along with the rest, so that whenever the lambda is scripted, the object also knows it has something to stop. The untitled counter and the language stay after AppInit, so a start-up alert may carry texts in another language than English. The file's opening comment describes the old order and has to follow.

A test should pin down four things. A recording callback receives nothing during Stop. An alert run from a leftover dialog answer gets 1 and returns without being shown. After Stop, MenuScriptedPopUpsLeft, WinScriptedTrackingLeft, DialogScriptedLeft and AlertScriptedLeft are all 0 for a case that left one of each. Finally, a second Start after such a case sees its own alerts in its own callback.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the program inside a test process and looks up its page documents there. Start
- * sets the preferences file, the edition and an empty menu bar before AppInit, then scripts an
- * alert answer that renews itself for as long as the run lasts. Stop ends that renewal, uses up
- * what is still scripted, closes the windows and puts the globals back, so that a later run begins
- * afresh. The lookups read the window list anew at each call and keep nothing.
+ * sets the preferences file, the edition and an empty menu bar and scripts an alert answer that
+ * renews itself, all before AppInit. Stop uses up what the case left scripted, closes the windows
+ * and shuts the program down; only then does it end the renewal, so that no alert on the way waits
+ * for a user. It puts the globals back, so that a later run begins afresh. The lookups read the
+ * window list anew at each call and keep nothing.
  */
 #include "support/page_document_windows.h"
 
@@ -22,6 +23,49 @@
 #include "shell/page_documents.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Scripted answers are used up only by running what they answer; this window stands in for the real one.
+Win* UnusedWindowCreate() {
+    return DialogWindowCreate(GfxSize{20, 20}, "", false, false);
+}
+
+// Runs as many alerts as are scripted at the call. Counted beforehand, because the answer that
+// renews itself never lets the script run empty.
+void UseUpAlerts() {
+    for (size_t left = AlertScriptedLeft(); left > 0; --left)
+        static_cast<void>(AlertRun(AlertSpec{}));
+}
+
+// A new window for each answer, which may put controls into the one it is given.
+void UseUpDialogs() {
+    while (DialogScriptedLeft() > 0) {
+        Win* unused = UnusedWindowCreate();
+        static_cast<void>(DialogRunModal(unused));
+        WinDispose(unused);
+    }
+}
+
+// Pop-up choices, tracking steps and modifiers. The menu has no items, so that no choice calls an
+// action.
+void UseUpMouseInput() {
+    if (MenuScriptedPopUpsLeft() > 0 || WinScriptedTrackingLeft() > 0) {
+        Win* unused = UnusedWindowCreate();
+        View* view = WinGetContentView(unused);
+        Menu* menu = MenuCreate("");
+        GfxPoint where{};
+        for (size_t left = MenuScriptedPopUpsLeft(); left > 0; --left)
+            static_cast<void>(MenuPopUp(menu, view, where));
+        for (size_t left = WinScriptedTrackingLeft(); left > 0; --left)
+            static_cast<void>(WinTrackMouse(view, &where, 0));
+        MenuRelease(menu);
+        WinDispose(unused);
+    }
+    WinScriptModifiers(-1);
+}
+
+} // namespace
+
 PageDocumentEdition::~PageDocumentEdition() {
     if (running_) Stop();
 }
@@ -33,17 +77,19 @@
     EditionSet(edition);
     PrefsDiscard();
     MenuBarSet(nullptr);
+    // Scripted before AppInit, which may itself raise an alert.
+    answer_ = std::move(answer);
+    closing_ = false;
+    running_ = true;
+    AlertScriptWith([this](const AlertSpec& a) { return Answer(a); });
     static_cast<void>(AppInit());
     // Untitled names would count on from the documents earlier cases opened.
     DocUntitledCounter(kWindowSchematic) = 0;
     UILanguages[0] = kLanguageEnglish;
-    answer_ = std::move(answer);
-    closing_ = false;
-    running_ = true;
-    AlertScriptWith([this](const AlertSpec& a) { return Answer(a); });
 }
 
-// Without a callback the answer is 1. Once `closing_` is set no new answer is scripted.
+// Without a callback, as from the beginning of Stop, the answer is 1. Once `closing_` is set no new
+// answer is scripted.
 int PageDocumentEdition::Answer(const AlertSpec& alert) {
     // Scripted again first: the answer may itself run an alert.
     if (!closing_) AlertScriptWith([this](const AlertSpec& next) { return Answer(next); });
@@ -51,17 +97,12 @@
 }
 
 void PageDocumentEdition::Stop() {
-    // Must come before the loop: an answer that renewed itself would keep it from ending. Emptying
-    // the script also leaves no lambda holding `this` behind.
-    closing_ = true;
-    while (AlertScriptedLeft() > 0)
-        static_cast<void>(AlertRun(AlertSpec{}));
-    // A scripted dialog answer is used up only by running a dialog, hence the throwaway window.
-    while (DialogScriptedLeft() > 0) {
-        Win* unused = DialogWindowCreate(GfxSize{20, 20}, "", false, false);
-        static_cast<void>(DialogRunModal(unused));
-        WinDispose(unused);
-    }
+    // The callback belongs to the case, and what it captured may already be gone.
+    answer_ = nullptr;
+    // In this order: an alert's answer may script a dialog, and a dialog's answer mouse input.
+    UseUpAlerts();
+    UseUpDialogs();
+    UseUpMouseInput();
     // Marked as unmodified first, so that there are no changes to ask about. The loop runs over a
     // copy of the list, which closing a window does not alter.
     for (Win* w : PageDocumentWindows()) {
@@ -75,11 +116,16 @@
     for (Win* w : WinList())
         WinDispose(w);
     AppShutdown();
+    // Only now, since closing and shutting down may still raise alerts, but before the loop: an
+    // answer that renewed itself would keep it from ending. Emptying the script also leaves no
+    // lambda holding `this` behind.
+    closing_ = true;
+    while (AlertScriptedLeft() > 0)
+        static_cast<void>(AlertRun(AlertSpec{}));
     MenuBarSet(nullptr);
     PrefsDiscard();
     PrefsSetFilePath("");
     EditionSet(Edition::Zarvo);
-    answer_ = nullptr;
     running_ = false;
 }
 
